The tests of the hide and change animations cover too few durations. The fading hide is followed on the clock only for 100 ms from alpha 255, so a wrong frame count at another length or a wrong fade from a translucent start would pass. Please also cover a short hide, a hide from a lower start alpha, and a hide of time 0. The weights of a change should hold over a range of times, its clock time for short changes, and the sibling order after a change that runs its frames. All present checks stay.

The hide test starts one fade with time 100 and start alpha 255, samples it every 6 ms, and stops the application after 200 ms. The sampler, the stop timer and the start call all sit in the test body. Any second hide to be followed on the clock needs the same twenty or so lines again, and that is probably why only one duration and one start alpha are followed this way.

This leaves a real gap. The header says that the helper fades out from the start alpha in Time div 12 steps. With one input, code that always used eight steps would pass the clock test, and so would code that ignored its start alpha and began at 255. The test for a hide below one step uses only time 11, so time 0, the most natural way to ask for no animation, is not tried for a hide.

I want the recording in one place, so I move it into the fixture as `RecordHide`, which takes the time and the start alpha. The sampling stays as it is: the first alpha is read right after the start, a 6 ms timer notes each new alpha and the last moment at which the hide still runs, and a 200 ms timer terminates the application. The existing test then calls it with 100 and 255, and its expectations keep their wording and their values.

The alternative is a value-parameterised test with a table of times and expected lists. I decide against it because the cases do not check the same things. The 100 ms case and the short case compare exact lists, while the translucent case checks properties of the fade. A shared recorder with three small tests keeps each name meaningful, and a failure says directly which rule is broken.

The results live in fixture members: `alphas`, `lastRunning` and `helperFreed`. I declare them before `app`, because members are destroyed in reverse order. `TrackedForm` writes to the flag through a reference when it is destroyed. If a hide fails to free its helper in time, the helper may go only with the application, and a flag local to the test body would be dead by then. As a member declared earlier, the flag is still valid at that point.

`RecordHide` can be used only once in a test, because it ends by terminating the application, and I have no evidence that `Run` can be entered again afterwards. I state this in its comment and give every recorded hide a test of its own. It returns void, so it can keep the fatal check that the hide is running. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hide that never starts does not lead to reading the front of an empty list.

The short hide uses time 24 and alpha 255. That is two steps of 127.5, and the list for 100 ms already shows 127.5 rounded to 128 in its fourth place, so the expected alphas are 128 and 0. The 100 ms fade has one more frame at 0 and is last seen running from 96 ms up to, but not including, 108 ms. By the same rule the short one is last seen from 24 ms up to, but not including, 36 ms. Today no check would notice if this hide took nine frames.

For the translucent start I use time 100 and alpha 128. I expect steps of 16, but nothing in the interface promises the exact intermediate values, so I pin the promise itself. The first alpha is not above 128, the alphas fall strictly, the last one is 0, the length is the same as from 255, and the helper is freed. A fade that began from 255 would show 223 first and fail at once.

The recorder stores a value only when it differs from the previous one, so a plain repeat never reaches the list. The strict check still catches an alpha that rises again. I write it with `std::adjacent_find` and `std::less_equal`, which finds the first neighbour that is not smaller than the one before it. This needs `<functional>`, and I include `<cstdint>` and `<memory>` as well, since the file uses `std::uint64_t` and `std::make_unique` directly.

The hide below one step becomes a loop over 0 and 11. The flag is reset for each time, so the second pass cannot succeed on the result of the first. Both passes expect that no hide is running and that the helper is already gone, which is what the header says for any time below 12. The time is added to the failure message, because otherwise both passes would report the same line.

For the weights of a change, the exact list for 24 is 255, 128, 1, and times 11 and 0 give an empty list. Those checks stay. I add a sweep from 12 to 600 that expects `time / 12 + 1` weights, starting at 255 and falling strictly. For time 23 that means two weights, and for 24 it means three, so a step count that rounds instead of truncating fails at 23. I stop at 600, which is fifty steps, because a very long change has more steps than there are distinct weights, and strict falling cannot hold there.

The change on the clock is now measured for 100 and 0 with two copies of the same statements. I turn them into one loop over cases that hold a time and the elapsed milliseconds: 100 takes 96, 24 takes 24, and both 11 and 0 take none. The child count and the suspended painting are checked after each case. Today the suspension is checked only after the 100 ms change, although a change that ends at once has to let painting resume just as well.

The test of the snapshot's position ends each change with time 0, so it checks the sibling order only for a change that runs no frames. I cover the control a second time and run a 24 ms change before comparing the order again. The frames are where a fade could raise the control or leave its snapshot behind, and comparing the whole window list catches both. The comment above the test gets a few words about this, so that it describes what is now checked.

Everything runs on the headless display's virtual clock, so the extra cases add no real waiting. No check is dropped or loosened: the 100 ms alphas, the elapsed 96 ms and the child counts are all still compared. The one assumption I lean on is that a short hide divides its start alpha evenly, as the 100 ms fade does. The 128 in the middle of the existing list supports that, and it is the value I would look at first if the short case ever failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/Application.h"
@@ -32,30 +35,38 @@
 
 class Animation : public ::testing::Test {
 protected:
+    // Runs one hide from start to end and records it. Only once in a test: it ends the application.
+    void RecordHide(int time, std::uint8_t startAlpha) {
+        const std::uint64_t start = GetTickCount64();
+        StartHideAnimation(std::make_unique<TrackedForm>(helperFreed), NewPf32Bitmap(40, 30), time, atFading,
+                           startAlpha);
+        ASSERT_TRUE(HideAnimationRunning());
+
+        // Sampled between the 12 ms frames.
+        alphas.push_back(HideAnimationAlpha());
+        TTimer sampler(nullptr);
+        sampler.SetInterval(6);
+        sampler.SetOnTimer([&](TObject*) {
+            if (!HideAnimationRunning()) return;
+            lastRunning = GetTickCount64() - start;
+            if (alphas.back() != HideAnimationAlpha()) alphas.push_back(HideAnimationAlpha());
+        });
+        TTimer stop(nullptr);
+        stop.SetInterval(200);
+        stop.SetOnTimer([](TObject*) { Application->Terminate(); });
+        app.Run();
+    }
+
+    // What RecordHide saw; declared before the application, whose end may still free a helper.
+    std::vector<int> alphas;        // each new alpha, first to last
+    std::uint64_t lastRunning = 0;  // ms from the start to the last sample with the hide running
+    bool helperFreed = false;
     HeadlessDisplay display;
     TApplication app;
 };
 
 TEST_F(Animation, HideFadesToZeroInTimeDivTwelveStepsThenFreesTheHelper) {
-    bool helperFreed = false;
-    std::uint64_t start = GetTickCount64();
-    StartHideAnimation(std::make_unique<TrackedForm>(helperFreed), NewPf32Bitmap(40, 30), 100, atFading, 255);
-    ASSERT_TRUE(HideAnimationRunning());
-
-    // Sampled between the 12 ms frames.
-    std::vector<int> alphas{HideAnimationAlpha()};
-    std::uint64_t lastRunning = 0;
-    TTimer sampler(nullptr);
-    sampler.SetInterval(6);
-    sampler.SetOnTimer([&](TObject*) {
-        if (!HideAnimationRunning()) return;
-        lastRunning = GetTickCount64() - start;
-        if (alphas.back() != HideAnimationAlpha()) alphas.push_back(HideAnimationAlpha());
-    });
-    TTimer stop(nullptr);
-    stop.SetInterval(200);
-    stop.SetOnTimer([](TObject*) { Application->Terminate(); });
-    app.Run();
+    ASSERT_NO_FATAL_FAILURE(RecordHide(100, 255));
 
     // Nine frames: the eighth reaches 0 and the ninth stays there; the tick after ends it.
     EXPECT_EQ(alphas, (std::vector<int>{223, 191, 159, 128, 96, 64, 32, 0}));
@@ -64,11 +75,32 @@
     EXPECT_TRUE(helperFreed);
 }
 
+TEST_F(Animation, AShortHideTakesFewerFrames) {
+    ASSERT_NO_FATAL_FAILURE(RecordHide(24, 255));
+    EXPECT_EQ(alphas, (std::vector<int>{128, 0}));
+    EXPECT_GE(lastRunning, 24u);
+    EXPECT_LT(lastRunning, 36u);
+    EXPECT_TRUE(helperFreed);
+}
+
+// A translucent window fades on from its own alpha, in as many frames as an opaque one.
+TEST_F(Animation, AHideFadesFromItsStartAlpha) {
+    ASSERT_NO_FATAL_FAILURE(RecordHide(100, 128));
+    EXPECT_LE(alphas.front(), 128);
+    EXPECT_TRUE(std::adjacent_find(alphas.begin(), alphas.end(), std::less_equal<>()) == alphas.end());
+    EXPECT_EQ(alphas.back(), 0);
+    EXPECT_GE(lastRunning, 96u);
+    EXPECT_LT(lastRunning, 108u);
+    EXPECT_TRUE(helperFreed);
+}
+
 TEST_F(Animation, AHideShorterThanOneStepShowsNothing) {
-    bool helperFreed = false;
-    StartHideAnimation(std::make_unique<TrackedForm>(helperFreed), NewPf32Bitmap(40, 30), 11, atAero, 255);
-    EXPECT_FALSE(HideAnimationRunning());
-    EXPECT_TRUE(helperFreed);
+    for (int time : {0, 11}) {
+        helperFreed = false;
+        StartHideAnimation(std::make_unique<TrackedForm>(helperFreed), NewPf32Bitmap(40, 30), time, atAero, 255);
+        EXPECT_FALSE(HideAnimationRunning()) << "time " << time;
+        EXPECT_TRUE(helperFreed) << "time " << time;
+    }
 }
 
 TEST_F(Animation, ChangeWeightsStepFromTheOldPictureToTheNew) {
@@ -77,6 +109,14 @@
     // Below one step (the page change's default time 0 among them) the new picture comes at once.
     EXPECT_TRUE(ControlChangeWeights(11).empty());
     EXPECT_TRUE(ControlChangeWeights(0).empty());
+    // A part of a step adds no frame, and each frame shows less of the old picture.
+    for (int time = 12; time <= 600; ++time) {
+        const std::vector<int> weights = ControlChangeWeights(time);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(time / 12 + 1)) << "time " << time;
+        EXPECT_EQ(weights.front(), 255) << "time " << time;
+        EXPECT_TRUE(std::adjacent_find(weights.begin(), weights.end(), std::less_equal<>()) == weights.end())
+            << "time " << time;
+    }
 }
 
 TEST_F(Animation, AChangeTakesItsFramesOnTheClockAndCleansUp) {
@@ -88,20 +128,21 @@
     panel->SetBounds(10, 10, 60, 40);
     int childrenBefore = form.ControlCount();
 
-    std::uint64_t start = GetTickCount64();
-    AnimateControlChange(*panel, 100, 255, atFading);
-    EXPECT_EQ(GetTickCount64() - start, 8u * 12u);
-    EXPECT_FALSE(SkinPaintingSuspended());
-    EXPECT_EQ(form.ControlCount(), childrenBefore);
-
-    start = GetTickCount64();
-    AnimateControlChange(*panel, 0, 255, atFading);
-    EXPECT_EQ(GetTickCount64() - start, 0u);
-    EXPECT_EQ(form.ControlCount(), childrenBefore);
+    struct Case {
+        int time;
+        std::uint64_t elapsed;
+    };
+    for (const Case& change : {Case{100, 8 * 12}, Case{24, 2 * 12}, Case{11, 0}, Case{0, 0}}) {
+        const std::uint64_t start = GetTickCount64();
+        AnimateControlChange(*panel, change.time, 255, atFading);
+        EXPECT_EQ(GetTickCount64() - start, change.elapsed) << "time " << change.time;
+        EXPECT_FALSE(SkinPaintingSuspended()) << "time " << change.time;
+        EXPECT_EQ(form.ControlCount(), childrenBefore) << "time " << change.time;
+    }
 }
 
 // The snapshot covers the control right above it: siblings lying over the control stay over
-// the snapshot as well, and the siblings keep their order.
+// the snapshot as well, and the siblings keep their order, also after a change that ran its frames.
 TEST_F(Animation, TheSnapshotLiesRightAboveTheControl) {
     TForm form(&app);
     form.SetBounds(0, 0, 200, 100);
@@ -131,6 +172,9 @@
         EXPECT_EQ(during, before);
         AnimateControlChange(*changing, 0, 255, atFading);  // ends the change: the snapshot goes
         EXPECT_EQ(topToBottom(), before);
+        CoverControlWithSnapshot(*changing);
+        AnimateControlChange(*changing, 24, 255, atFading);  // the same with frames in between
+        EXPECT_EQ(topToBottom(), before);
     }
 }
 
